make-holiday-def can only write its output, so a build script cannot tell whether an existing Holiday.def still matches the holiday table without overwriting it. Add a `--check` option that writes no file and reports through the exit code whether the given file is up to date.

Run today has a single outcome once the rules are collected: it sorts them, calls SaveToFile on out_path and prints the rule count. main accepts exactly one argument and hands it to Run. Anyone who changes the table and forgets to regenerate the definition file gets no signal, and the only way to find out is to write a second file and compare the two by hand.

I compare the file's bytes with the text a save would produce. THolidays::Snapshot gives a TRuleSnapshot, and its DefinitionText is documented as what a save writes, so no temporary file is needed. Loading the file into a second THolidays and comparing rules with FindSame would also work and could name the rule that differs. However, it would accept a file with a different rule order or with comment lines, although regenerating would change that file. The question here is whether a fresh run would alter anything, and bytes answer that directly. The comparison has to come after list.Sort(), because the saved order is the sorted one, and the stream has to be binary so that CR LF is not translated.

With the arguments `--check Holiday.def`, argc is 3, so the present condition prints the usage text and returns 2. With the new lines Run returns 0 when the contents match, and otherwise returns 1 with a message on stderr. A missing file reads as empty text, which cannot equal the rules, so it also gives 1. With `--check` alone, the present code takes the word as the output path and writes a file of that name. It now gets the usage text and 2, which is surely what someone who forgot the path wants. A plain `Holiday.def` argument is still written as before.

A test should write a file and check it straight away, expecting 0. It should then change one byte and expect 1 with the file left untouched, and expect 1 for a path that does not exist. The first case also pins down that SaveToFile and DefinitionText agree, which I take from the header's description.

@@ -1,6 +1,8 @@
 // make-holiday-def: writes Holiday.def, the national holidays of Japan as rules of kind 祝日.
 //
-// Usage: make-holiday-def <output.def>
+// Usage: make-holiday-def [--check] <output.def>
+// With --check no file is written: the exit code is 0 when the file already holds exactly what
+// would be written, and 1 when it differs or is missing.
 //
 // The table below follows 国民の祝日に関する法律 (in force from 20 July 1948) with every
 // amendment since, and the special laws that made single days holidays (1959, 1989, 1990, 1993,
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/cp932.h"
@@ -189,7 +193,7 @@
   op.SetText(1, Sjis(row.comment));
 }
 
-int Run(const char* out_path) {
+int Run(const char* out_path, bool check) {
   THolidays list;
   for (const LawRow& row : kLawRows) {
     if (std::string fault = RowFault(row); !fault.empty()) {
@@ -205,6 +209,16 @@
     list.AddOrReplace(rec);
   }
   list.Sort();
+  if (check) {
+    std::ifstream file(out_path, std::ios::binary);  // a missing file reads as an empty text
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text != list.Snapshot().DefinitionText()) {
+      std::fprintf(stderr, "make-holiday-def: %s is not what the table gives\n", out_path);
+      return 1;
+    }
+    std::printf("%s is up to date\n", out_path);
+    return 0;
+  }
   list.SaveToFile(out_path);
   std::printf("%d rules written to %s\n", list.Count(), out_path);
   return 0;
@@ -214,12 +228,13 @@
 }  // namespace hol
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-holiday-def <output.def>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-holiday-def [--check] <output.def>\n");
     return 2;
   }
   try {
-    return hol::Run(argv[1]);
+    return hol::Run(argv[argc - 1], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-holiday-def: %s\n", e.what());
     return 1;
